The estimation save edge cases check a run with one estimated ARMA coefficient and one regression column, where both covariance files are absent together. They should also cover runs where just one side is single, so that a program tying the two files to each other cannot pass unnoticed.

The case titled "one estimated ARMA coefficient and one regression column: no covariance file" asks for both `armacmatrix` and `regcmatrix`, and it expects no covariance file. Both counts are one in that specification, so it cannot tell which count suppresses which file. A program that skipped both files as soon as either count was one would satisfy it, and so would a program that tested the wrong count for each file.

I separate the two conditions with two mixed specifications. The first pairs `variables=td` with `model=(0 1 1)`, which gives six regression columns and one ARMA coefficient. The second pairs `variables=easter[8]` with `model=(0 1 1)(0 1 1)`, which gives one regression column and two ARMA coefficients. Both ask for both matrices, because the absence of a file means something only when it was requested. I could have extended the existing case, but one specification has only one pair of counts, so separate entries in `edges` fit better and let a failure name the combination that broke.

For the trading-day specification, the new lines expect `u.acm` to be absent and `u.rcm` to hold eight lines: the heading, the dashes and one row per day from `DAYS`. For the Easter specification, they expect `u.rcm` to be absent and `u.acm` to hold four lines, the last two labelled `Nonseasonal MA/1` and `Seasonal MA/12`. With the present cases alone, a program that wrote neither file for these two specifications would not be caught by the one-and-one case. The new entries would fail on the row count.

Checking the row count and the labels matters as much as checking that the file exists, since a file with headings only would otherwise pass. I leave the matrix values alone, because these cases are about when a file is written and which rows it has. That the program already decides each file by its own count is an inference from the existing title and from the formats these files are expected to have, so the two new runs still have to confirm it.

@@ -486,6 +486,15 @@
 const std::vector<std::string> ITR_REG = {"overall", "nonlinear", "loglikelihood"};
 
 const Edge edges[] = {
+    {"one estimated ARMA coefficient and six regression columns: the regression covariances alone",
+     "regression{ variables=td }\narima{ model=(0 1 1) }\nestimate{ save=(armacmatrix regcmatrix) }\n",
+     [](const hvtest::TempDir& d) {
+       EXPECT_FALSE(d.exists("u.acm"));
+       const Rows rows = fields(d.read("u.rcm"));
+       ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 + NTD));
+       EXPECT_EQ(rows[0].size(), static_cast<std::size_t>(1 + NTD));
+       for (int j = 0; j < NTD; ++j) EXPECT_EQ(rows[static_cast<std::size_t>(2 + j)][0], DAYS[j]);
+     }},
     {"one estimated ARMA coefficient and one regression column: no covariance file",
      "regression{ variables=easter[8] }\narima{ model=(0 1 1) }\n"
      "estimate{ save=(armacmatrix regcmatrix iterations) }\n",
@@ -493,6 +502,16 @@
        EXPECT_FALSE(d.exists("u.acm"));
        EXPECT_FALSE(d.exists("u.rcm"));
        EXPECT_EQ(hvtest::lines(d.read("u.itr")).at(0), tabbed(cat(ITR_REG, {"arma01", "reg01"}), true));
+     }},
+    {"two estimated ARMA coefficients and one regression column: the ARMA covariances alone",
+     "regression{ variables=easter[8] }\narima{ model=(0 1 1)(0 1 1) }\n"
+     "estimate{ save=(armacmatrix regcmatrix) }\n",
+     [](const hvtest::TempDir& d) {
+       EXPECT_FALSE(d.exists("u.rcm"));
+       const Rows rows = fields(d.read("u.acm"));
+       ASSERT_EQ(rows.size(), 4u);
+       EXPECT_EQ(rows[2][0] + "/" + rows[2][1], "Nonseasonal MA/1");
+       EXPECT_EQ(rows[3][0] + "/" + rows[3][1], "Seasonal MA/12");
      }},
     {"no regressors: no overall and no reg columns",
      "arima{ model=(0 1 1)(0 1 1) }\nestimate{ save=(iterations regcmatrix) }\n",
